When the page sends a call whose JSON contains a string with bytes that are not valid UTF-8, for example a truncated multi-byte character, the JSON reader refuses the message and the page never gets an answer, although the callback ids may be perfectly readable. A lone UTF-16 surrogate escape already gets a proper rejection in the same situation. Please reject calls with badly encoded strings through the error callback as well, with a text that says the string is not valid UTF-8. The existing surrogate rejection must keep its wording, and such a call must still not run.

`on_page_message` parses the message without exceptions, so text that the reader refuses comes back as a discarded value. There is one recovery path today: `without_lone_surrogates` rewrites lone surrogate escapes as U+FFFD, and if the rewritten text parses, the call is rejected with a clear reason. The rewritten text is never used to run the call. It only makes the callback ids readable, so that the rejection has somewhere to go.

A string with ill-formed UTF-8 fails the first parse in the same way, because nlohmann's reader validates the encoding inside strings. The recovery path doesn't help there. The loop copies every character other than a backslash exactly as it is, `found` stays false, and the function returns nothing. `json` then stays discarded and reaches the check for a message that is no object. No id has been read at that point, so the message is probably just dropped, and whatever the page waits on for this call probably never settles.

Take a `greet` message with `callback` 11, `error` 12 and a payload whose `name` is the single byte 0xC3. Under the present code the first parse is discarded, the scan finds no surrogate escape, and the page hears nothing. Under the new code the byte 0xC3 announces a two-byte sequence, but the next byte is the closing quote, 0x22, so the byte is replaced by the `\ufffd` escape. The quote still closes the string, the second parse succeeds, and the page gets "invalid args for command `greet`: a text is not valid UTF-8".

The natural place for this is the scan that already exists. It knows whether it is inside a string, and it runs only after a failed parse, so well-formed messages pay nothing. A second, separate pass would have to repeat the quote and escape tracking, and a message with both defects would need the two passes chained. I therefore widen the function, rename it `repair_strings`, and let it return the repaired text together with which defects it found.

nlohmann can ignore or replace bad UTF-8 when it dumps a value, but that option doesn't apply to parsing, so I need a small check of my own. `utf8_length` returns the length of the well-formed sequence at a position, or 0 when there is none. It has to agree with the reader: if it were laxer, the repaired text would still be refused. That means the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, raw surrogates and values above U+10FFFF.

Reading past the end is the obvious hazard, since a message can stop in the middle of a sequence. The helper's byte reader yields 0 for any position beyond the text, and 0 is never a valid continuation byte, so a truncated sequence is reported as ill-formed without an out-of-range read. When a sequence is bad, only its first byte is replaced and the scan goes on with the next one. That matters because the next byte may be the closing quote, and skipping it would wreck the string tracking for the rest of the message.

A surrogate can also arrive as raw bytes instead of an escape, for example 0xED 0xA0 0x80. Here 0xA0 is above the 0x9F limit that follows 0xED, and neither 0xA0 nor 0x80 can start a sequence, so three replacements are written and the call is rejected as not valid UTF-8. I think that is the right reason to give, because at this level the encoding is what is wrong. Bad bytes outside a string are still copied untouched: they are a syntax error anyway, and turning them into an escape would not make the text parse.

In `on_page_message` the boolean `lone_surrogate` can no longer express the outcome. I replace it with `defect`, a view of the reason text that stays empty for a message that parsed at the first attempt. The reasons are string literals, so the view remains valid until the rejection is built. If a message has both defects, the surrogate reason wins. The full sentence for a surrogate remains exactly as it is now: a `name` written as the escape `\ud800` in a `greet` call still gives "invalid args for command `greet`: a text holds a lone UTF-16 surrogate, which is not Unicode".

I considered running the call with the replaced characters, since the repaired message does parse. That would silently change an argument, and a file name or a stored value could end up different from what the page meant. The present code refuses such calls for surrogates, and the same caution applies here, so the early return before `route` stays.

Tests should pin the 0xC3 case on the error callback, a raw 0xED 0xA0 0x80, an overlong form such as 0xC0 0x80, and a message with both defects. A string that mixes valid two-, three- and four-byte characters with one bad byte would show that good sequences are copied whole. A message that has a bad byte and is also cut off before its closing brace should still go unanswered, because the repaired text doesn't parse either.

@@ -34,19 +34,56 @@
   return static_cast<unsigned>(std::stoul(std::string(text.substr(at + 2, 4)), nullptr, 16));
 }
 
+// The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there form none.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end this reads 0, which no continuation range below accepts.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A page message made readable, and what was wrong in its strings.
+struct Repaired {
+  std::string text;
+  bool lone_surrogate = false;
+  bool ill_formed_utf8 = false;
+};
+
 // The page's JSON with every escape of a lone UTF-16 surrogate (JSON.stringify writes one for a string that holds
-// half a pair) replaced by U+FFFD; nothing when there is none. Such text is no Unicode: the JSON reader refuses it.
-std::optional<std::string> without_lone_surrogates(std::string_view text) {
-  std::string out;
-  bool found = false;
+// half a pair) and every byte of a string that belongs to no well-formed UTF-8 sequence replaced by U+FFFD; nothing
+// when there is neither. Such text is no Unicode: the JSON reader refuses it.
+std::optional<Repaired> repair_strings(std::string_view text) {
+  Repaired repaired;
+  std::string& out = repaired.text;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Escaped quotes never flip this state, because each escape inside a string is consumed whole,
     // two or more characters at a time.
     if (c == '"') in_string = !in_string;
-    if (!in_string || c != '\\') {
+    if (!in_string) {
       out += c;
+      continue;
+    }
+    if (c != '\\') {
+      const std::size_t length = utf8_length(text, i);
+      if (length == 0) {  // only this byte: the next one may be the closing quote
+        out += "\\ufffd";
+        repaired.ill_formed_utf8 = true;
+      } else {
+        out += text.substr(i, length);
+        i += length - 1;
+      }
       continue;
     }
     auto unit = escaped_unit(text, i);
@@ -61,7 +98,7 @@
       i += 11;
     } else if (*unit >= 0xD800 && *unit <= 0xDFFF) {
       out += "\\ufffd";
-      found = true;
+      repaired.lone_surrogate = true;
       i += 5;
     } else {
       out += text.substr(i, 6);
@@ -69,8 +106,8 @@
     }
   }
   // Returning nothing tells the caller that the parse failed for some other reason.
-  if (!found) return std::nullopt;
-  return out;
+  if (!repaired.lone_surrogate && !repaired.ill_formed_utf8) return std::nullopt;
+  return repaired;
 }
 }  // namespace
 
@@ -131,14 +168,17 @@
 void HostRouter::on_page_message(std::string_view message, const Caller& caller, AnswerSink answer) {
   // Parses without exceptions: bad text yields a discarded value instead of throwing.
   auto json = nlohmann::json::parse(message, nullptr, false);
-  bool lone_surrogate = false;
+  std::string_view defect;  // why a repaired message is refused; empty for a sound one
   if (json.is_discarded()) {
-    // The text is scanned for lone surrogates only after the first parse fails. If the repaired
-    // text parses, the call is still rejected below, but the rejection can reach the page because
-    // the callback ids are now readable.
-    if (auto repaired = without_lone_surrogates(message)) {
-      json = nlohmann::json::parse(*repaired, nullptr, false);
-      lone_surrogate = !json.is_discarded();
+    // The text is scanned for lone surrogates and ill-formed UTF-8 only after the first parse
+    // fails. If the repaired text parses, the call is still rejected below, but the rejection can
+    // reach the page because the callback ids are now readable.
+    if (auto repaired = repair_strings(message)) {
+      json = nlohmann::json::parse(repaired->text, nullptr, false);
+      if (!json.is_discarded()) {
+        defect = repaired->lone_surrogate ? "a text holds a lone UTF-16 surrogate, which is not Unicode"
+                                          : "a text is not valid UTF-8";
+      }
     }
   }
   if (json.is_discarded() || !json.is_object()) {
@@ -170,9 +210,8 @@
                   })};
   // The rejection is given only after the resolver exists, so it reaches the page's error
   // callback.
-  if (lone_surrogate) {
-    call.resolver.reject("invalid args for command `" + command +
-                         "`: a text holds a lone UTF-16 surrogate, which is not Unicode");
+  if (!defect.empty()) {
+    call.resolver.reject("invalid args for command `" + command + "`: " + std::string(defect));
     return;
   }
   route(call, caller);
